On a busy machine the drawer tests can fail, or pass, for reasons that have nothing to do with the drawer. Helper waits give up after Qt Test's short default. A row counts as standing still before a new frame has shown it, even when it is outside the list's view. Pixels that never settle are used as if they had. The language and pages test has a wait that any non-empty drawer satisfies. Make these waits patient, tie them to what is really drawn, and have a wait that fails reported as that failure.

The drawer tests lean on a few helpers that wait for something and then hand it on. Most of the trouble is in what those helpers accept as "arrived" and in how long they are prepared to wait. None of this is a fault of the drawer itself, so the goal is to make the waits honest and leave every expectation about the drawer as it is.

The most important helper is `rowInView`. It finds the row's index in the model, scrolls the list once with `positionViewAtIndex`, and then polls until the row's rectangle is the same on two consecutive polls. Two polls can fall between two frames, though. Items are laid out before each frame, so a rectangle read twice without a frame in between proves only that nothing has been laid out yet. The row may still move in the next frame.

The second gap in `rowInView` is that, despite its name, it never checks that the row is in view. It scrolls once and trusts the result. If the rows around it take their final heights later, the row can be pushed past the edge of the list, stand perfectly still there, and be returned. A click on its centre then misses the window, or a pixel read covers something else.

An example shows the difference. Suppose the list spans 0 to 800 in the window and a 48-pixel row has ended up at 780 to 828. Today two equal polls return that row, and its centre at 804 is below the window's bottom edge. With the new condition the bottom, 828, is more than 801, so the list is scrolled to the row again. Once the row is drawn at 752 to 800 in two frames in succession, it is returned, and its centre at 776 can be clicked.

For the frames I use `waitForFrame`, which the test support already provides: it requests an update and returns once a frame has been swapped. Calling it at the start of each poll means that two equal rectangles come from two drawn frames. A fixed `qWait` between the polls would be simpler, but it only makes a missing frame less likely, and on a loaded machine that is exactly the assumption that breaks.

The view check allows one pixel at the top and at the bottom, because the row positions are floating-point values and a fractional scroll offset should not keep a good row waiting. I compare only the vertical edges, since this is the direction in which the list scrolls. While the row is missing, has no height or is out of view, the remembered rectangle is reset, so a match can only come from two good frames. The index is looked up again for every scroll, because a rebuild may insert rows above the one wanted.

Then there is the length of the waits. `QTest::qWaitFor` without a second argument gives up after five seconds, and the test support already raises the `QTRY_` macros because a busy machine reaches that limit. `rowInView` has two such waits and `headerPictureFault` has three: for the picture's source, for nothing to be drawn over the picture, and for the pixels to match. If the source changes after eight seconds, the present code returns a fault about a wrong source, although the right one is on its way. With `kMadeWithinMs`, which is 60000, the same run goes on to compare the picture.

I pass that existing constant and do not introduce a new one. It already bounds the item look-ups in these tests, and it costs nothing on a passing run because the wait ends as soon as its condition holds. Only a real failure takes longer to show. The fault texts stay the same, so a wrong source or a covered picture still reads as it does now.

`stillPixels` has the opposite problem: its limit of 30000 ms is generous, but the result of the wait is thrown away. If the window never shows the same pixels twice in a row, the helper returns the last grab as if it were settled. The caller takes that image as its reference and probably compares it with a later grab, so an unsettled window would be reported as a change caused by the press. Returning a null `QImage` on a timeout lets the caller check for it, with a message saying that the row never held still. The rectangle is already known to cover the row there, so a null image can only mean the timeout.

The test that taps a character has its own version of the same weakness. It opens the drawer, looks up the entry for `eula`, and waits until the entry is visible and its left edge is at 0 or beyond. That says nothing about its vertical position, so an entry below the window's bottom edge would pass and the click would go nowhere. Using `openDrawer` and `rowInView` there gives it a fully opened drawer and an entry in view, and `clickCentre` clicks the same point as the expression it replaces. The count of rebuilds is still taken before the drawer opens, so what the test measures does not shift.

The test of languages and pages contains a wait that proves very little. It accepts either the `VideoPage` row or a drawer whose `count` is above zero. With one header row in the model and no `VideoPage` row drawn, the second half is already true and the wait ends. The next check looks for the key in the model, which is useful, but nothing checks that the row reaches the screen. Asking `rowInView` for `page:VideoPage` states the evident intent. The test then needs an exposed window and an opened drawer first, so it waits for both before it switches the language.

The longer limit has one side effect that I have to handle. The check of every published row records "not drawn" for a row that does not come and carries on with the next one. At sixty seconds or more per missing row, a drawer that draws nothing could keep the function waiting past the 900 seconds that the test setup gives it, and the collected faults would then probably never be printed. Stopping at the first missing row keeps the report. The test has failed by then anyway, and the rows before it have already been checked.

I considered letting `rowInView` fail the test itself, as `need` does. I decided against it because its callers already turn a null pointer into their own message, and in the check of all rows that message names the row. Two failures for one cause would be harder to read. It therefore keeps its signature and its null result.

No new test is needed, because the code in question is the test. What has to be confirmed is that every case still passes on an idle machine. The point to watch is the view condition at the narrowest window, where a wrapped website notice makes its row taller. That row should still fit in the list easily, so scrolling to it should bring it wholly into view.

@@ -40,41 +40,58 @@
     return ground && ground->property("layer").value<QObject *>()->setProperty("enabled", false);
 }
 
-// The drawer's row of that key, scrolled into the list's view, once it stands still.
+// The drawer's row of that key, scrolled wholly into the list's view, once two
+// frames in a row have drawn it in the same place; nullptr when it never gets
+// there. The rows around it may take their heights only as they are laid out
+// for a frame, which can push it out of view again: the list is then scrolled
+// to it anew.
 QQuickItem *rowInView(QmlHarness &h, const QString &key)
 {
     auto *model = qobject_cast<KeyedListModel *>(h.page->drawer());
     auto *list = need(h, QStringLiteral("drawerList"));
-    int index = -1;
-    if (!model || !list || !QTest::qWaitFor([&] { return (index = model->indexOfKey(key)) >= 0; }))
+    if (!model || !list || !QTest::qWaitFor([&] { return model->indexOfKey(key) >= 0; }, kMadeWithinMs))
         return nullptr;
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4)); // ListView.Contain
+    const auto scrollToRow = [&] {
+        // Looked up each time: a rebuild may have put rows in above it.
+        const int index = model->indexOfKey(key);
+        if (index >= 0)
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4)); // ListView.Contain
+    };
+    scrollToRow();
     QQuickItem *row = nullptr;
     QRectF last;
     const bool still = QTest::qWaitFor([&] {
+        // Without a frame in between, the same place twice says nothing.
+        if (!waitForFrame(h))
+            return false;
         row = h.find<QQuickItem>(QStringLiteral("drawer:") + key);
-        if (!row || row->height() <= 0)
+        const QRectF now = row ? shownRect(row) : QRectF();
+        const QRectF view = shownRect(list);
+        // A pixel to spare: the list may stand between whole pixels.
+        const bool inView = now.height() > 0 && now.top() >= view.top() - 1 && now.bottom() <= view.bottom() + 1;
+        if (!inView) {
+            last = QRectF();
+            scrollToRow();
             return false;
-        const QRectF now = shownRect(row);
-        const bool same = now == last;
-        last = now;
-        return same;
-    });
+        }
+        return std::exchange(last, now) == now;
+    }, kMadeWithinMs);
     return still ? row : nullptr;
 }
 
 // The window's pixels in `rect` once two frames in a row show the same
 // (a picture still loading draws itself a moment later); a loaded machine
-// may take seconds to get there.
+// may take seconds to get there. A null image when they never hold still, so
+// that no passing frame is taken for the settled one.
 QImage stillPixels(QmlHarness &h, const QRect &rect)
 {
     QImage last = h.window()->grabWindow().copy(rect);
-    QTest::qWaitFor([&] {
+    const bool still = QTest::qWaitFor([&] {
         QTest::qWait(25);
         QImage now = h.window()->grabWindow().copy(rect);
         return std::exchange(last, now) == now;
     }, 30000);
-    return last;
+    return still ? last : QImage();
 }
 
 // What is wrong with the drawer header's account picture once its frame is
@@ -89,14 +106,16 @@
     if (!avatar)
         return QStringLiteral("no header picture");
     const QString id = rosterEntry(character)->iconimage.toString() + u'?' + h.shell->locale();
-    if (!QTest::qWaitFor([&] { return avatar->property("source").toString() == QStringLiteral("image://assets/") + id; }))
+    // Each wait here is as patient as a look-up: a busy machine outlasts Qt Test's default.
+    if (!QTest::qWaitFor([&] { return avatar->property("source").toString() == QStringLiteral("image://assets/") + id; },
+                         kMadeWithinMs))
         return QStringLiteral("source %1, not %2").arg(avatar->property("source").toString(), id);
     const QRect circle = seenRect(avatar).toRect();
     if (circle.size() != QSize(64, 64))
         return QStringLiteral("seen %1x%2").arg(circle.width()).arg(circle.height());
     // Rows the list lays out anew after a jump may overlap the header until it settles.
     QString over;
-    if (!QTest::qWaitFor([&] { return (over = drawnOver(avatar)).isEmpty(); }))
+    if (!QTest::qWaitFor([&] { return (over = drawnOver(avatar)).isEmpty(); }, kMadeWithinMs))
         return QStringLiteral("covered by ") + over;
     AssetImageProvider pictures(pictureFor);
     // Drawn on a thread of its own, as QML's image loader draws it: drawn on
@@ -119,7 +138,8 @@
             if (want.pixelColor(x, y).alpha() < 255)
                 want.setPixelColor(x, y, Qt::transparent);
     int apart = -1;
-    if (QTest::qWaitFor([&] { return (apart = pixelsApart(h.window()->grabWindow(), circle, want)) == 0; }))
+    if (QTest::qWaitFor([&] { return (apart = pixelsApart(h.window()->grabWindow(), circle, want)) == 0; },
+                        kMadeWithinMs))
         return {};
     return QStringLiteral("%1 pixels not %2's").arg(apart).arg(character);
 }
@@ -163,10 +183,10 @@
         const int before = h.page->rebuildCount();
 
         NEED_AS(QObject, drawer, h, QStringLiteral("drawer"));
-        QMetaObject::invokeMethod(drawer, "open");
-        NEED(entry, h, QStringLiteral("drawer:char:eula"));
-        QTRY_VERIFY(entry->isVisible() && entry->mapToScene({0, 0}).x() >= 0);
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, entry->mapToScene({entry->width() / 2, entry->height() / 2}).toPoint());
+        QVERIFY(openDrawer(h));
+        QQuickItem *entry = rowInView(h, QStringLiteral("char:eula"));
+        QVERIFY(entry);
+        clickCentre(h, entry);
 
         QTRY_COMPARE(h.page->state().currentcharacter, QStringLiteral("eula"));
         QCOMPARE(h.theme->themeId(), 5);
@@ -272,12 +292,13 @@
     {
         QmlHarness h;
         QVERIFY(h.load());
-        NEED_AS(QObject, drawerPopup, h, QStringLiteral("drawer"));
-        QMetaObject::invokeMethod(drawerPopup, "open");
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(openDrawer(h));
         h.page->drawerTap(QStringLiteral("lang:zh_CN"));
         QCOMPARE(h.localization->locale(), QStringLiteral("zh_CN"));
         QCOMPARE(h.prefs.values.value(QStringLiteral("locale")), QStringLiteral("zh_CN"));
-        QTRY_VERIFY(h.find(QStringLiteral("drawer:page:VideoPage")) || h.page->drawer()->property("count").toInt() > 0);
+        // The open drawer still draws the page's row, not just any row.
+        QVERIFY2(rowInView(h, QStringLiteral("page:VideoPage")), "the VideoPage row is not drawn in the open drawer");
         auto *drawer = qobject_cast<KeyedListModel *>(h.page->drawer());
         QTRY_VERIFY(drawer->indexOfKey(QStringLiteral("page:VideoPage")) >= 0);
 
@@ -382,6 +403,7 @@
         const QRect rect = shownRect(row).toAlignedRect().intersected(QRect(QPoint(0, 0), h.window()->size()));
         QVERIFY(rect.height() >= row->height() - 1); // wholly in sight
         const QImage before = stillPixels(h, rect);
+        QVERIFY2(!before.isNull(), "the row never holds still before the press");
         const QString character = h.page->state().currentcharacter;
         const int theme = h.theme->themeId();
         const int rebuilds = h.page->rebuildCount();
@@ -509,8 +531,10 @@
             const QString subtitle = model->get(i, QStringLiteral("subtitle")).toString();
             QQuickItem *row = rowInView(h, key);
             if (!row) {
+                // No row after it is tried: a full wait for each missing row
+                // could outlast the test's time and lose the faults found.
                 fault(key, QStringLiteral("not drawn"));
-                continue;
+                break;
             }
             const QRectF at = shownRect(row);
             const QImage frame = h.window()->grabWindow();
